The recipe tests give poor output when a check on a refused input fails. An empty note name or an empty recipe prints as nothing, and the wording a faulty recipe was expected to produce is missing. The tests also parse every faulty recipe under the same source name, and they do not check the reported line number when comment lines stand above the fault. Failures should show the refused input visibly, along with what was expected and what came back. The label and the line count should be pinned too, because recipe authors rely on both to find their mistake.

The error tests exist to protect messages, yet their own failure messages are weak. In the loop over `cases`, the first check streams only `c.text`, and the second streams the recipe and `r.error`. The second condition is a `starts_with` call wrapped in `EXPECT_TRUE`, so GoogleTest reports a boolean and the expression, not the string behind `c.error`. Whoever reads the failure has to search the table for the matching entry before they can compare the two wordings.

Take the recipe with `duty=1`, whose expected text is "x.sfx:2: duty must be between 0 and 1, exclusive". If the parser's wording drifted, the present output would show the recipe and the new wording after "gave:", but not the old one. I want the expected and actual texts on adjacent lines, so that the difference is obvious. If the recipe were accepted instead, the present first check would print only the recipe. It should also name the error that was expected.

Empty input is the other blind spot. The list of refused note names starts with "", and `EXPECT_FALSE(noteFrequency(bad)) << bad` adds no visible text for that entry. If `noteFrequency` ever returned 440 for it, the failure would not say which name was at fault. Quoting the name and printing the returned frequency turns that into "'' was taken as 440 Hz". Keeping the result in a local variable makes the value available to the message, and the condition being checked stays the same. A recipe with empty text has the same problem in the first check of the table loop, so it needs visible quotes as well.

The coverage also has a gap. The loop passes "x.sfx" for every case, so a parser that ignored its argument and wrote that label itself would pass the whole table. The header says that `sourceName` only labels error messages and that a message has the form source, line, what. Parsing under "sounds/door.sfx" and under "song" pins that the label is copied as given, with or without a directory or extension. An empty recipe under the first name should give "sounds/door.sfx: no 'sound' line", which also pins the form without a line number.

The line number deserves the same care, because it is only useful if it matches what an editor shows. A parser that skipped comments before counting would point too high in any recipe with a comment line above the fault. For a comment, a blank line, the `sound` line, another comment and then `tone loud`, the fault is on line 5, whereas counting only the directives would give 2. A repeated `sound` line is worth including because its message carries two numbers. With a comment on top and a blank line between the two `sound` lines, it must say line 4 and refer back to line 2. A recipe holding nothing but a comment and a blank line should still report the missing `sound` line without a number.

The new cases need the same two checks as the table, so I put those in one helper, `expectError`, which takes the text, the source name and the expected message. Copying the loop body into each test would let the failure output drift apart again. Putting the source name in the table would mean a third column that holds the same value in nearly every row. Separate tests also give each property a name that appears in the failure. Inside the helper, `SCOPED_TRACE` attaches the quoted recipe to whichever check fails, so neither check has to repeat it.

I keep the comparison as a prefix match. Full equality looks stricter, but the comment in the loop says that an entry may stop early, and the one for `len` does. Both checks also stay non-fatal, so one bad entry does not hide the ones after it.

No parser behaviour changes, and the new expectations reuse messages in wordings that the table probably pins already. What they add is the label and the numbers in front of those wordings. The introductory comment calls the table the last test, which stops being true, so it has to describe the two tests that follow. The helper builds its trace with `std::string`, so I include `<string>` directly instead of relying on the recipe header for it.

@@ -1,14 +1,16 @@
 /*
  * Feeds recipe text to the parser and checks what comes back: a recipe whose tones carry resolved
  * frequencies and times in seconds, or an error text. Single note names come first, then plain
- * tones, then note sequences laid out on beats. The last test walks a table of faulty recipes and
- * pins the wording and line number of each message.
+ * tones, then note sequences laid out on beats. After that a table of faulty recipes pins the
+ * wording and line number of each message. The last two tests pin how lines are counted and that
+ * the message starts with the source name.
  */
 #include "tools/sfxsynth/recipe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace sfx;
 
@@ -28,8 +30,10 @@
     }
     // Refused here are an empty name, a letter outside A to G, a missing octave, a lower-case
     // letter, a double sharp and a two-digit octave.
-    for (const char* bad : {"", "H4", "A", "A#", "a4", "C##4", "C10"})
-        EXPECT_FALSE(noteFrequency(bad)) << bad;
+    for (const char* bad : {"", "H4", "A", "A#", "a4", "C##4", "C10"}) {
+        const auto f = noteFrequency(bad);
+        EXPECT_FALSE(f) << "'" << bad << "' was taken as " << f.value_or(0.0) << " Hz";
+    }
 }
 
 // The first word after 'tone' names an instrument unless it is a key=value pair, so the second
@@ -103,6 +107,17 @@
     EXPECT_NE(t[4].seed, t[5].seed) << "each note has its own noise";
 }
 
+// Parses a recipe that must be refused. The trace shows the recipe with whichever check fails,
+// quoted so that an empty one can be seen.
+static void expectError(const char* text, const char* sourceName, const char* error) {
+    SCOPED_TRACE(std::string("recipe:\n'") + text + "'");
+    const auto r = parseRecipe(text, sourceName);
+    EXPECT_FALSE(r.recipe) << "accepted, but expected: " << error;
+    // Only the start is compared, so an expected text may stop early, as the one for len does
+    // before the range.
+    EXPECT_TRUE(r.error.starts_with(error)) << "expected: " << error << "\ngave:     " << r.error;
+}
+
 TEST(Recipe, ErrorsNameTheLine) {
     struct Case {
         const char* text;
@@ -148,11 +163,24 @@
          "x.sfx:3: more than 100000 notes"},
         {"sound length=1\ninstrument a duty=1\n", "x.sfx:2: duty must be between 0 and 1, exclusive"},
     };
-    for (const auto& c : cases) {
-        const auto r = parseRecipe(c.text, "x.sfx");
-        EXPECT_FALSE(r.recipe) << c.text;
-        // Only the start is compared, so an entry may stop early, as the one for len does before
-        // the range.
-        EXPECT_TRUE(r.error.starts_with(c.error)) << "recipe:\n" << c.text << "\ngave: " << r.error;
-    }
+    for (const auto& c : cases)
+        expectError(c.text, "x.sfx", c.error);
 }
+
+// Blank lines and comments count, so the number is the one an editor shows.
+TEST(Recipe, ErrorsCountBlankAndCommentLines) {
+    expectError("# nothing to play\n\n", "x.sfx", "x.sfx: no 'sound' line");
+    expectError("# door\ntone freq=440\n", "x.sfx", "x.sfx:2: 'tone' before the 'sound' line");
+    expectError("# door\n\nsound length=1  # short\n# knock\ntone loud  # bang\n", "x.sfx",
+                "x.sfx:5: unknown instrument 'loud'");
+    // This message carries two line numbers.
+    expectError("# door\nsound length=1\n\nsound length=2\n", "x.sfx",
+                "x.sfx:4: a second 'sound' line (the first is line 2)");
+}
+
+// The label is the source name as given, also where the message has no line number.
+TEST(Recipe, ErrorsStartWithTheSourceName) {
+    expectError("", "sounds/door.sfx", "sounds/door.sfx: no 'sound' line");
+    expectError("tone freq=440\n", "sounds/door.sfx", "sounds/door.sfx:1: 'tone' before the 'sound' line");
+    expectError("sound length=1\ntone loud\n", "song", "song:2: unknown instrument 'loud'");
+}
